Two threads may call SDK_Logout for the same logged-in session at once, and today both calls reach the vendor. If the vendor has reissued the ID in between, the second call ends somebody else's new session. While one logout of a known session awaits the vendor's answer, a second should fail at once with NVR_ERR_LOGOUT and leave the session and its records alone. A session that has since been opened under the same ID must still be free to log out. On the login side, closing a vendor session that could not be registered should no longer depend on each failing exit remembering to do it.

Both halves of this work come down to who is responsible for ending a vendor session. In `Logout` nobody is in particular: any number of threads can look up the same device, detach from the same login and call `NET_DVR_Logout_V30` with the same number. In `Login` the responsibility is clear but written by hand twice, once for a missing context and once in the `catch` around the registration.

The logout side is a real defect. `Logout` copies the device with `FindDevice`, builds `DetachedLogin`, and then asks the vendor. Its own comment says that, once logged out, the vendor may hand the ID to a login on another thread. The code uses that knowledge only for its own records: it passes the looked-up device to `Retire`, so that a newer session's record survives. The vendor call takes a bare number and has no such protection.

Take login ID 7, with threads A and B both logging out of it. Both look up the same device. A's vendor call succeeds, a login on thread C is given 7 again, and then B's vendor call goes out with 7. The vendor ends C's session and reports success. B's `Retire` finds C's device under the key instead of the old one and leaves it there. A and B both return 0, and C's host holds a login ID that is still registered but no longer has a vendor session behind it.

There is a second interleaving without any reuse of the ID. A detaches what the features keep for the login, so B detaches nothing. If the vendor refuses A but accepts B, A's `Finish(false)` may put the detached state back after B has ended the session. The features then probably keep records for a login that is gone. The interface allows every export except start-up and shutdown to run on several threads at once, so I can't dismiss either case as forbidden use.

The cure is to let one logout claim the session before it touches anything. `EndingSession` does the look-up and the claim under one mutex. That they form a single step matters: if the device were looked up first and claimed afterwards, B could still carry a stale device past the moment A finishes. With both under the lock, B finds either A's claim or whatever A has left in the registry.

I key the claim on the device pointer and not on the login ID. Between the vendor's success and A's release, C may already have registered a new session under 7, and its host may already want to log out of it. A claim on the number 7 would refuse that legitimate call. C's device is a different object, so a claim on the device lets it through. Each claim holds a shared pointer, so the address it compares cannot be recycled while the claim exists.

B should be refused and not made to wait. The calling thread may be inside a host callback, and the first logout may be waiting for that very callback, so blocking there invites a deadlock. `NVR_ERR_LOGOUT` is already the export's failure code, so the host meets no new value. The mutex is held only while a claim is made or given up. It is never held across a vendor call or a `Finish`, so no callback can get stuck on it.

The claims form a linked list through the `EndingSession` objects on the callers' stacks. A vector of pointers would be a little shorter, but it could fail to grow, and a logout would then fail for want of memory where it has no reason to. The list is normally empty or holds one element, so walking it costs practically nothing.

When to let go differs between the two outcomes. After a refusal, `Finish(false)` has to run first, because the next logout must find the features' state back in place before it detaches again. The claim is then dropped by its destructor on the way out. After a success the claim ends right after `Retire`, before `Finish(true)`, which can wait for callbacks in flight. By then the device is no longer under its key, so the claim protects nothing. A logout made from one of those callbacks then goes to the vendor exactly as it does now.

An ID with no registered device has nothing to compare. Such a logout counts as claimed and goes to the vendor, which is the present behaviour. That also marks the limit of what this can do: a stale logout that starts only after the first one has completed carries nothing but a number, and it can't be told from a proper logout of whatever session holds that number by then. Refusing every unregistered ID would narrow that further, but it would change the answer for single-threaded callers too, so I leave it alone.

With the claim in place, the example runs differently. A claims the device of session 7 and calls the vendor. B looks up 7 during that call, gets the same device, finds A's claim and returns `NVR_ERR_LOGOUT` without building a `DetachedLogin`. If C registers 7 meanwhile and its host logs out, the look-up returns C's own device, no claim matches, and the call proceeds. When the vendor refuses A, the session is whole again by the time the claim goes, and a later retry starts from the same state as the first attempt.

On the login side, `UnregisteredSession` takes over as soon as the vendor returns a valid ID. Its destructor logs out unless `Register` has completed. Today a missing context leads to an explicit logout and `NVR_ERR_LOGIN`, and a `RegisterReplace` that throws leads to another explicit logout and a rethrow. Both outcomes stay: the first still returns `NVR_ERR_LOGIN`, and the second still lets the exception travel on to the export. The difference is that a further exit placed between the vendor login and the registration can't leak a session.

Two details need care there. `registered_` is set only after `RegisterReplace` returns, so a throw from it still closes the session, while nothing after the registration can close one the host is about to receive. And the destructor may run during unwinding, where a second exception would terminate the process, so it swallows whatever the logout call might throw. The present `catch` block has no such hazard, because an exception from its logout would simply replace the first.

A test needs a vendor stand-in whose logout can be held up. With one logout parked there, a second logout of the same ID should return `NVR_ERR_LOGOUT` and the vendor's call count should stay at one. If the first is then refused, a retry should reach the vendor and be able to succeed. A third case should let the parked logout succeed only after a new login has registered the same ID, and check that the new session can be logged out while the first call is still parked. For login, a successful call should cause no vendor logout, and a registration that fails should cause exactly one.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/call_gate.h"
 #include "core/device_info.h"
@@ -63,6 +65,32 @@
   return loginId;
 }
 
+// A session the vendor has opened and the plug-in has not registered yet. The host has no login ID
+// to log out of it with, so whichever way the login fails from here on, the session is closed again.
+class UnregisteredSession {
+ public:
+  explicit UnregisteredSession(int32_t loginId) : loginId_(loginId) {}
+  UnregisteredSession(const UnregisteredSession&) = delete;
+  UnregisteredSession& operator=(const UnregisteredSession&) = delete;
+  ~UnregisteredSession() {
+    if (registered_) return;
+    try {
+      vendor::NET_DVR_Logout_V30(loginId_);
+    } catch (...) {
+      // The login has failed already; that failure is the one the host is told.
+    }
+  }
+
+  void Register(PluginContext* context, std::shared_ptr<OV_DeviceInfo> device) {
+    context->devices.RegisterReplace(loginId_, std::move(device));
+    registered_ = true;
+  }
+
+ private:
+  const int32_t loginId_;
+  bool registered_ = false;
+};
+
 // Before start-up and after the clean-up the vendor library is not the plug-in's to use: another
 // user of it in the host's process may have started it and hold sessions of its own.
 int64_t Login(int64_t hostDeviceId, const LoginRecord* login, LoginResult* result) {
@@ -71,38 +99,78 @@
   vendor::DeviceInfoV30 info{};
   const int32_t loginId = VendorLogin(*login, &info);
   if (loginId < 0) return LoginFailureCode(vendor::NET_DVR_GetLastError());
+  UnregisteredSession session(loginId);
   FillDeviceInfo(hostDeviceId, *login, loginId, info, device.get());
   PluginContext* context = Context();
-  // A session the plug-in cannot register is one the host could never log out of.
-  if (context == nullptr) {
-    vendor::NET_DVR_Logout_V30(loginId);
-    return NVR_ERR_LOGIN;
-  }
-  try {
-    context->devices.RegisterReplace(loginId, std::move(device));
-  } catch (...) {
-    // The host gets no login ID to log out with.
-    vendor::NET_DVR_Logout_V30(loginId);
-    throw;
-  }
+  if (context == nullptr) return NVR_ERR_LOGIN;
+  session.Register(context, std::move(device));
   if (result != nullptr) FillLoginResult(info, result);
   return loginId;
 }
+
+// One logout's claim on the session it ends, held until the session is out of the registry or, after
+// a refusal, whole again. It keeps a second logout of the session from the vendor, who may have
+// handed the ID to another login by then. The claim is on the device and not on the login ID, so
+// that a new session under the same ID can be logged out meanwhile.
+class EndingSession {
+ public:
+  // Look-up and claim are one step under the lock: a later logout finds either this claim or what
+  // this logout left in the registry. An ID without a device has nothing to claim and is let through.
+  explicit EndingSession(int32_t loginId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    device_ = FindDevice(loginId);
+    for (const EndingSession* other = first_; other != nullptr; other = other->next_) {
+      if (device_ && other->device_ == device_) return;
+    }
+    next_ = std::exchange(first_, this);
+    claimed_ = true;
+  }
+  ~EndingSession() { Release(); }
+  EndingSession(const EndingSession&) = delete;
+  EndingSession& operator=(const EndingSession&) = delete;
+
+  // False when another logout of the same session is under way.
+  bool Claimed() const { return claimed_; }
+  const std::shared_ptr<OV_DeviceInfo>& Device() const { return device_; }
+
+  void Release() {
+    if (!claimed_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EndingSession** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    claimed_ = false;
+  }
+
+ private:
+  // The claims in force, linked through the logouts' stacks so that a claim needs no memory.
+  static inline std::mutex mutex_;
+  static inline EndingSession* first_ = nullptr;
+
+  std::shared_ptr<OV_DeviceInfo> device_;
+  EndingSession* next_ = nullptr;
+  bool claimed_ = false;
+};
 
 int64_t Logout(int64_t loginId) {
   PluginContext* context = Context();
   if (context == nullptr || !FitsVendorInt(loginId)) return NVR_ERR_LOGOUT;
   const int32_t vendorLoginId = static_cast<int32_t>(loginId);
+  // Refused and not made to wait: the caller may be in a callback that the other logout waits for.
+  EndingSession ending(vendorLoginId);
+  if (!ending.Claimed()) return NVR_ERR_LOGOUT;
   // Once logged out, the vendor may hand the ID to a login on another thread; only this session's
   // records are removed. What the features keep for the login is taken out while the ID is still
   // this session's, so that a change made meanwhile from inside a callback is taken with it.
-  const auto device = FindDevice(vendorLoginId);
   DetachedLogin detached(vendorLoginId);
   if (vendor::NET_DVR_Logout_V30(vendorLoginId) == vendor::kFalse) {
+    // Put back while the session is still claimed, so that the next logout finds it whole.
     detached.Finish(false);
     return NVR_ERR_LOGOUT;
   }
-  if (device) context->devices.Retire(vendorLoginId, device);
+  if (ending.Device()) context->devices.Retire(vendorLoginId, ending.Device());
+  // Nothing is left to claim, and the rest may wait for callbacks in flight.
+  ending.Release();
   detached.Finish(true);
   return 0;
 }
